A callback that runs on the fake library's worker thread cannot safely call back into the library today. If it calls FakeEmit for a registered id, the call never returns. If it calls FakeUnRegister and thereby frees the last slot in use, the worker tries to join itself. We want both calls to work from inside an emitted event's callback, and registering again from that same callback must leave a working worker. Tests can then cover handlers that emit or unregister themselves while handling an event. Calls from other threads should behave as they do now.

The library runs emitted events on one worker thread, and FakeEmit queues a job and blocks until that job has run. That is fine while the caller is some other thread. When the caller is a callback already running on the worker, the new job sits in the queue behind the very job that is waiting for it. No other thread takes jobs, so FakeEmit never returns.

FakeUnRegister has a related problem. On the last count it calls back with event 0, frees the slot and stops the worker once no slot is used. stopWorker sets stopping, notifies jobWake and then calls s.worker.join(). On the worker itself that is a self-join, which std::thread reports by throwing std::system_error. An exception that escapes the job leaves workerBody and ends the process through std::terminate.

Both cases need the same fact: whether the current thread is the worker. I use a thread_local flag, onWorker, that workerBody sets on entry. Comparing std::this_thread::get_id() with s.worker.get_id() would also work, but FakeEmit would then read s.worker while another thread may be assigning it, so it would need a further lock. The flag belongs to its own thread and needs none.

For FakeEmit the direct answer is to make the call in place when onWorker is true. The header promises that the callback runs on the worker thread and has returned before FakeEmit does, and a direct call on the worker keeps both promises. Queuing the nested event without waiting would break the second one. The consequence is that a nested event runs before jobs other threads have already queued, which follows from having to finish before the outer callback continues. Both paths go through one deliver lambda, so an empty copy still arrives as a null pointer with size 0 either way.

For the stop, the worker can only be asked to end, not joined, so stopWorker returns after setting stopping when it runs on the worker. The loop then finishes the current job, drains the queue and leaves. That creates a state that does not exist today: a thread that is joinable although it has returned, or is about to. startWorker currently takes joinable() to mean that a worker is running, and in this state it would keep a dead one. A later FakeEmit would then wait forever.

So I add running, guarded by jobLock, which the worker clears in the same critical section in which it decides to return. startWorker takes jobLock and clears stopping first. If running is still true, the pending stop is revoked and the same thread carries on, which also covers a callback that unregisters and registers again. If running is false, the old thread is past its loop and takes no further lock, so joining it while holding jobLock cannot deadlock. If no registration follows, stopWorker called from tearDown does the join at unload or exit.

Take one registered id whose callback, on event 5, calls FakeEmit for the same id with event 6. Today event 5 arrives and both FakeEmit calls hang. With the change, event 6 is delivered inside event 5, the inner call returns 1, and then the outer one returns 1. Take instead a callback that unregisters its only handle on event 5. Today it receives event 0 and the self-join then throws. Afterwards it receives event 0, the unregistration returns, and the outer FakeEmit returns 1.

A test should pin down the nested order 5 then 6 on the same thread, and the self-unregistration followed by a fresh registration whose emit still arrives. That second registration should be tried both from within the callback and from another thread after the outer FakeEmit has returned, because those reach the revoked stop and, depending on timing, the leftover join. Stopping from any other thread still sets stopping and joins as before.

@@ -1,11 +1,13 @@
 /*
  * Keeps a table of four slots, keyed by 16-byte ids under one mutex, and hands slot addresses out
- * as handles. Emitted events run on one worker thread that exists only while some slot is in use.
+ * as handles. Emitted events run on one worker thread that is kept only while some slot is in use.
  * FakeRegister gives a repeated id its live slot and another count; otherwise it takes the first
  * free slot and starts the worker. FakeUnRegister drops one count and, on the last, calls back
  * with event 0 on the caller's thread, frees the slot and stops the worker once no slot is used.
- * FakeEmit queues a job for the worker and blocks until that job has run; a destructor at process
- * exit calls back each slot still open.
+ * FakeEmit queues a job for the worker and blocks until that job has run; called from a callback on
+ * the worker, it calls back directly instead. A worker whose last slot is freed from such a callback
+ * ends by itself once its queued jobs are done. A destructor at process exit calls back each slot
+ * still open.
  */
 #include "fakecb.h"
 
@@ -50,6 +52,9 @@
   std::deque<std::function<void()>> jobs;
   // Set by stopWorker to end the worker loop and cleared again by startWorker.
   bool stopping = false;
+  // Guarded by jobLock: set by startWorker and cleared by the worker as it leaves its loop. After a
+  // stop from the worker's own thread, worker stays joinable with this cleared until it is joined.
+  bool running = false;
 };
 
 State& state() {
@@ -62,7 +67,11 @@
   testsupport::appendCallLine("FAKECB_LOG", std::string(what) + " " + testsupport::hexUpper(id));
 }
 
+// True on the worker thread only, so a call made from an emitted event's callback can be told apart.
+thread_local bool onWorker = false;
+
 void workerBody() {
+  onWorker = true;
   State& s = state();
   for (;;) {
     std::function<void()> job;
@@ -71,7 +80,10 @@
       // The worker returns only when stopping is set and the queue is empty, so jobs queued before
       // a stop still run.
       s.jobWake.wait(lock, [&] { return s.stopping || !s.jobs.empty(); });
-      if (s.jobs.empty()) return;
+      if (s.jobs.empty()) {
+        s.running = false;
+        return;
+      }
       job = std::move(s.jobs.front());
       s.jobs.pop_front();
     }
@@ -81,10 +93,16 @@
 
 void startWorker() {
   State& s = state();
+  std::lock_guard<std::mutex> lock(s.jobLock);
+  // This also revokes a stop that the worker has not acted on yet.
+  s.stopping = false;
   // A running worker is kept; a second registration into a new slot starts nothing.
-  if (s.worker.joinable()) return;
-  s.stopping = false;
+  if (s.running) return;
+  // A worker stopped from its own thread is still to be joined. It is past its loop and takes no
+  // lock any more, so joining it under jobLock is safe.
+  if (s.worker.joinable()) s.worker.join();
   s.worker = std::thread(workerBody);
+  s.running = true;
 }
 
 void stopWorker() {
@@ -95,6 +113,9 @@
     s.stopping = true;
     s.jobWake.notify_all();
   }
+  // The worker cannot join itself: when a callback on it frees the last slot, it leaves its loop
+  // after the current and the queued jobs, and the next startWorker or tearDown joins it.
+  if (onWorker) return;
   // The join happens after jobLock is released, so the worker can still lock it to drain the
   // remaining jobs.
   s.worker.join();
@@ -193,6 +214,15 @@
   // An empty copy reaches the callback as a null pointer with size 0.
   std::vector<uint8_t> copy(static_cast<const uint8_t*>(data),
                             static_cast<const uint8_t*>(data) + length);
+  const auto deliver = [&] {
+    callback(target, event, copy.empty() ? nullptr : copy.data(), copy.size());
+  };
+  // A callback on the worker is emitting: a queued job would wait behind the one that is running,
+  // so the event is delivered right here, ahead of any queued jobs.
+  if (onWorker) {
+    deliver();
+    return 1;
+  }
   std::mutex doneLock;
   std::condition_variable doneWake;
   bool done = false;
@@ -201,7 +231,7 @@
     // The job refers to this frame's locals by reference; the wait below keeps the frame alive
     // until the job sets done.
     s.jobs.push_back([&] {
-      callback(target, event, copy.empty() ? nullptr : copy.data(), copy.size());
+      deliver();
       std::lock_guard<std::mutex> l(doneLock);
       done = true;
       doneWake.notify_all();
